A recording takes no notice of the room left on its disk. The engine passes progress on and writes until it is asked to stop, loses the stream or fails, so a long recording can fill the volume completely.

A recording to a plain file should end early, with its file finished, once a progress report finds less than 50 MB free, or less than a twentieth of the volume if that is smaller. finished() should then report failure, with a French message saying the disk is almost full. Recordings to devices, lost streams and transcoder failures should keep their present outcome.

The recording thread builds an FfmpegTranscoder, gives it m_stopRequested and a progress callback, and keeps whatever run() returns as the outcome. The callback receives the elapsed time and the byte count and queues them to the owner's thread. Nothing in it asks how much room the destination has left. A recording that nobody watches therefore keeps writing as the volume runs out. At that point the transcoder probably fails on a write error, but by then the disk is full for every other program too.

The pieces for a clean ending are already in place. The transcoder holds a reference to m_stopRequested, and its interface says that run() returns once the file is finished, including when it is asked to stop. If the engine raises that same flag while there is still room, the file is closed by the route that a normal stop() takes. I do not need a second way to interrupt the transcoder, and I do not have to touch its writing code.

The progress callback is the right place for the check. It runs during the recording, on the recording thread, so a slow file system query does not block the UI thread. The transcoder remembers the time of its last report, so reports are probably spaced out and one QStorageInfo per report is cheap enough. A timer on the owner's side would put the query on the UI thread and would need a life cycle of its own. Checking once before the start would miss the main case, which is a disk that fills up during the recording.

For the threshold I take 50,000,000 bytes, or a twentieth of the volume when that is smaller. At 3 Mbit/s the fixed figure is a little over two minutes of recording, which should be ample for closing the file and for the delay between two reports. A fixed figure alone would make a volume of 40 MB unusable, although it can take a short recording today. The proportional limit keeps such volumes working. It also handles a file system that gives 0 as its total size, because the reserve becomes 0 and 0 available bytes is not below it.

Take a 500 GB disk with 49,000,000 bytes available when a report arrives. Under the present lines the callback only queues the progress, and the recording goes on. Under the new ones the reserve is the smaller of 50,000,000 and 25,000,000,000, so it is 50,000,000. The available space is below that, and the stop is requested. On a 400,000,000 byte volume the reserve is 20,000,000, so a recording continues with 30,000,000 bytes available and stops at a report that finds 19,000,000.

The destination is not always a plain file. freePath already treats devices and folders apart so that they get their own errors, and the space check should respect the same line. The free space of the file system that holds a device node says nothing about what the device can accept, so anything that is not a plain file is exempt. A volume that QStorageInfo calls invalid or not ready is also left alone, because an unknown figure is no reason to cut a recording short.

The outcome needs care, because a requested stop presumably comes back from the transcoder as a success. The user did not ask for this one, so I turn it into a failure and give the reason in French, as the finished() signal promises. I do that only when the transcoder reports success and no lost stream. Otherwise a last report on a nearly full disk could hide a real error, or hide the lost stream that lets a new recording take over. streamLost stays false for a disk stop, which is right, since starting again on the same full disk would be useless.

The user may also press stop just before the disk reaches its reserve. The callback therefore looks at m_stopRequested first, and a stop that is already under way is not relabelled as a disk problem. One borderline case remains: if the source ends by itself with success and the final report finds the disk below its reserve, the message will still speak of the disk. I accept that, because the disk really is almost full then. The local flag needs no atomic, since the callback and the code after run() share the recording thread.

A test can use a small mounted volume, filled to just under its twentieth, and check that finished() gives false with the disk message, that streamLost() is false and that the file plays. A second one should stop a recording by hand with plenty of room and see the same outcome as today. A third should write to a device and check that the free space around it has no effect. The progress signal is still queued before the check, so the report that triggers the stop reaches the owner as well.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 namespace {
 
@@ -22,6 +23,29 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Room left free on the recording's disk: about two minutes at 3 Mbit/s, ample for closing the file.
+// A small volume keeps a twentieth of its size instead, so that it can still be recorded on.
+constexpr qint64 kDiskReserveBytes = 50'000'000;
+constexpr qint64 kDiskReserveDivisor = 20;
+
+// Whether the disk that holds the file being written is down to its reserve. Only plain files count:
+// the room around a device says nothing about the device. A volume that gives 0 as its total size has
+// no reserve, so it is never nearly full.
+bool diskNearlyFull(const QString &filePath) {
+    if (!QFileInfo(filePath).isFile())
+        return false;
+    const QStorageInfo volume(filePath);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const qint64 reserve = qMin(kDiskReserveBytes, volume.bytesTotal() / kDiskReserveDivisor);
+    return volume.bytesAvailable() < reserve;
+}
+
+// French, for the user, as finished() gives it.
+QString diskNearlyFullMessage() {
+    return QStringLiteral("Enregistrement interrompu : le disque est presque plein.");
 }
 
 } // namespace
@@ -46,9 +70,11 @@
     m_thread = std::thread([this, inputUrl, destination, generation] {
         // The transcoder goes before finished() is told: its input, the box's session, is closed by then.
         FfmpegTranscoder::Outcome outcome;
+        // Set by a progress report, on this same thread, when it stops the recording for lack of room.
+        bool diskFull = false;
         {
             FfmpegTranscoder transcoder(inputUrl, destination, m_stopRequested,
-                                        [this, generation](qint64 ms, qint64 bytes) {
+                                        [this, generation, &destination, &diskFull](qint64 ms, qint64 bytes) {
                                             QMetaObject::invokeMethod(
                                                 this,
                                                 [this, generation, ms, bytes] {
@@ -56,8 +82,19 @@
                                                         emit progress(ms, bytes);
                                                 },
                                                 Qt::QueuedConnection);
+                                            // Stopped while there is still room to finish the file.
+                                            if (!m_stopRequested && diskNearlyFull(destination.url)) {
+                                                diskFull = true;
+                                                m_stopRequested = true;
+                                            }
                                         });
             outcome = transcoder.run();
+            // Nobody asked for this stop, so it is not a success. An error or a lost stream keeps the
+            // transcoder's own account.
+            if (diskFull && outcome.ok && !outcome.streamLost) {
+                outcome.ok = false;
+                outcome.message = diskNearlyFullMessage();
+            }
         }
         QMetaObject::invokeMethod(
             this,
